`orvane-cli run` takes its KEYs only as command-line arguments. Long sequences are awkward to keep, comment and repeat, and an unquoted `*` is open to expansion by the shell. Please add `--keys FILE`, which reads KEYs and switch tokens from a UTF-8 text file. They are separated by white space, and a word starting with `#` begins a comment that runs to the end of the line. They are pressed at the option's place among the typed KEYs, and the option may be repeated. A refused token from a file should be reported with its line and file. An unreadable file, or one without KEYs, is an error.

Today a key sequence can reach the run in one way only. The last branch of the argument loop takes whatever is not an option and appends it to `options.keys`, one argument per KEY. That suits a short sum such as `2 ENTER 3 +`. A sequence that keys in a program or exercises several functions becomes one long shell line, with nowhere to note what each part does.

The shell adds a difficulty of its own. The usage text offers `*` as the multiply key, and an unquoted `*` is replaced by file names in any directory that has some. The loop then receives those names as KEYs and the multiply key is gone. Quoting avoids that, but the user has to remember it each time. A file read by the program itself never passes through the shell.

There is no existing spelling to build on. With `run --keys sum.keys`, the argument `--keys` starts with two dashes and matches no known option, so the present code returns "unknown or incomplete option '--keys'" followed by the usage text. The name is therefore free, and giving it a meaning takes nothing from a command line that works now. `--keys` as the last argument, without a file name, still ends in that same branch, because the new branch requires `hasValue` as its neighbours do.

I read the file at the moment the option is parsed and append its words to the same list that typed KEYs go to. The order then follows from the order of the arguments: in `f --keys body.keys R/S`, the f key comes first, the file's KEYs follow, and R/S comes last. Repeating the option needs no special handling, since each file appends to what is already there. The alternative is to store the path and read the file after parsing. That would need a rule for where the file's KEYs go, and a second `--keys` would overwrite the first.

The words themselves get no new interpretation. They pass through the same loop in `runCommand` as typed KEYs, so switch tokens are tried first, and key codes, fixed names and legends follow in the order the comment there describes. A separate parser for files would soon accept a slightly different language. It also means that a word such as `--dump` inside a file is no option. It is looked up as a KEY and should be refused as an unknown one.

The format is deliberately small. Each line is passed through `simplified()`, which turns tabs, runs of blanks and the carriage return of a CR LF line end into single spaces, and is then split at those spaces. Blank lines give no words. A legend containing a space has to be written with an underscore, as in `CLEAR_REG`, a convention the legend names already have. I prefer that to quoting rules inside the file, which would be a small language of their own.

A comment begins at a word whose first character is `#`, and the rest of that line is dropped. I test the start of a word and not any `#` in the line, so a `#` inside a word stays part of it and cannot silently cut a KEY short. As far as I know no legend starts with that character, but this should be checked against the legend tables. Typed arguments are untouched by the rule, because it lives only in the file reader.

The encoding is UTF-8. The legend tables hold UTF-8 text and `keysFor` is called with `key.toStdString()`, which also produces UTF-8, so a file containing √x gives the same token as typing it in a UTF-8 terminal. Decoding as Latin-1 would turn that legend into several unrelated characters and the lookup would fail. A file in another encoding can still use the ASCII stand-ins such as `sqrt`.

Error messages need more care than the reading does. On a command line the user sees the mistyped token at once, but in a file of eighty lines the name alone means a search, and the same word may occur several times. I therefore keep a small record per KEY, holding its text and the ending that an error message about it gets. For a typed KEY that ending is empty, so both refusals in the loop keep their present wording.

Take a file `sum.keys` whose first line is `2 ENTER  # first number` and whose second line is `3 +`. Under the present code, `run --model 34c --keys sum.keys` stops at the unknown option. Under the new code the list holds four KEYs, `2`, `ENTER`, `3` and `+`, exactly as if they had been typed. If the second line reads `3 SNI`, the run is refused with "unknown key 'SNI' for the HP-34C (line 2 of 'sum.keys')". Typing `3 SNI` directly gives the same message without the part in brackets. A `BEGIN` in the file is refused for that model through the switch message, and it gets the same ending.

A file without a single KEY is an error and not an empty sequence. The usual causes are a wrong file name or a file in which everything is commented out, and in both cases a display printed after power-on looks like a result. There is a second reason: the choice between running a bare processor and a calculator probably depends on whether `keys` is empty. An empty file would then quietly change the kind of run when it is combined with `--rom`. Comparing the list size before and after reading, and not testing for an empty list, makes the check hold when KEYs were typed earlier as well.

Reading can fail in two ways, and I treat them alike. The file may not open, or `readAll()` may break off in the middle and return what it has. The second case would press the first part of a sequence as though it were the whole, so I check the error state of `QFile` after reading too. Both give the same "cannot read the key file" message with the system's reason. The function returns its message as an optional string, which `parseArguments` passes straight on, so the new error travels the same way as the complaint about `--run-until-stop`.

For the container I use `QList` of the new record. `QStringList` is a list of the same family, so code that asks `isEmpty()` keeps working without a change, and the append with `<<` only has to wrap the argument in a record. The loop in `runCommand` binds `key` to the text of the record, which leaves the lookups as they are and touches only the two places that report an error. The usage text and the comment at the top of the file both describe what a KEY is, so both have to mention the new source.

A test should pin that a file and the equivalent typed sequence print the same display line, and that typed KEYs before and after the option keep their order. It should cover CR LF line ends, blank lines, a comment after KEYs and a `#` in the middle of a word. On the failure side it should check the line number in the message for an unknown key and for a switch position the model lacks. It should also check that a missing file and a file holding only comments are refused, and that the messages for typed KEYs carry no ending.

@@ -16,6 +16,13 @@
 // x⇄y or x<>y, SIN); a shifted legend presses its shift key first. Each key is held for 300
 // cycles and then released for --settle cycles. Nothing is read from or written to the saved
 // continuous memory.
+//
+// --keys FILE takes KEYs from a text file, at the option's place among the typed ones. They are
+// written as on the command line, any number to a line, but need no quoting against the shell:
+//
+//     2 ENTER          # a word that starts with # begins a comment
+//     3 *
+//     CLEAR_REG        # white space ends a KEY, so a legend's space is written _
 
 #include "Commands.h"
 
@@ -67,7 +74,15 @@
     // result is reported as still running after 0 cycles.
     std::optional<long long> runUntilStop;
     QString symbols;
-    QStringList keys;
+    // One KEY as given. The place is empty for a KEY typed on the command line. For one out of a
+    // key file it is the text, leading blank and brackets included, that an error message about
+    // the KEY ends with.
+    struct KeyToken {
+        QString text;
+        std::string place;
+    };
+    // All KEYs in the order they are pressed; those of a key file stand where --keys stood.
+    QList<KeyToken> keys;
 };
 
 // Printed on standard output for --help and added to the error text for an unknown option. The
@@ -77,7 +92,7 @@
     "usage: orvane-cli run [--model ID] [--rom FILE] [--ram N] [--continuous] [--prgm]\n"
     "                      [--load LISTING[:NUMBER]] [--cycles N] [--settle N] [--dump]\n"
     "                      [--trace] [--symbols FILE] [--listing] [--run-until-stop N]\n"
-    "                      [KEY ...]\n"
+    "                      [--keys FILE] [KEY ...]\n"
     "\n"
     "  --model ID       31e 32e 33e 33c 34c 37e 38e 38c (default 34c): ROM, RAM size,\n"
     "                   continuous memory and mode switch of that model\n"
@@ -99,6 +114,10 @@
     "  --run-until-stop N\n"
     "                   after the last key, run until the firmware waits for a key (a\n"
     "                   program has stopped), at most N cycles; the cycles taken go to stderr\n"
+    "  --keys FILE      take KEYs and switch tokens from a text file (UTF-8), pressed at this\n"
+    "                   place among the other KEYs: any number to a line, separated by white\n"
+    "                   space, _ for a space in a legend; a word starting with # begins a\n"
+    "                   comment up to the end of the line. May be given more than once\n"
     "\n"
     "KEY: a listing key code (11..74, digits 00..09), a digit 0..9, ENTER CHS CLX + - * / .,\n"
     "f g h, or a legend on the model's keys as printed (√x SIN x⇄y) or in ASCII (sqrt x<>y\n"
@@ -252,7 +271,45 @@
     options.listing = text;
 }
 
-// Parses the arguments; an error message, or nothing when they are good.
+// Appends the KEYs of a key file to the ones given so far. An error message when the file cannot
+// be read or holds no KEY, else nothing. Whether the model has the keys is not looked at here,
+// since --model may still follow on the command line.
+std::optional<std::string> readKeyFile(const QString& path, RunOptions& options) {
+    const std::string name = "'" + path.toStdString() + "'";
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // The error is asked for after reading as well: a read that breaks off would otherwise press
+    // the first part of a sequence as if it were the whole.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return "cannot read the key file " + name + ": " + file.errorString().toStdString();
+    }
+    // Legends are looked up as UTF-8 text, so √x in the file has to be decoded as UTF-8 to give
+    // the same token as √x typed on the command line.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    const qsizetype before = options.keys.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // simplified() makes every run of white space one blank and trims the ends, which also
+        // removes the carriage return of a CR LF line end.
+        const QStringList words = lines[i].simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // Only the start of a word counts, so a # further inside stays part of the KEY.
+            if (word.startsWith(u'#')) {
+                break;
+            }
+            options.keys << RunOptions::KeyToken{
+                word, " (line " + std::to_string(i + 1) + " of " + name + ")"};
+        }
+    }
+    // Compared with the count before, because KEYs may have been typed ahead of the option.
+    if (options.keys.size() == before) {
+        return "the key file " + name + " holds no KEY";
+    }
+    return std::nullopt;
+}
+
+// Parses the arguments, reading key files on the way; an error message, or nothing when they are
+// good.
 std::optional<std::string> parseArguments(const QStringList& args, RunOptions& options, bool& help) {
     // Options with a value advance i themselves through args[++i], so hasValue has to be tested
     // first. An option whose value is missing matches none of those branches and ends in the "--"
@@ -312,13 +369,19 @@
             // Stored without looking for the label keywait. That needs the model and the ROM,
             // which are known only after all arguments are read.
             options.runUntilStop = *value;
+        } else if (arg == "--keys" && hasValue) {
+            // Read at once and not after the loop, so that the file's KEYs fall between the ones
+            // typed before and after the option, and a second file follows the first.
+            if (const auto error = readKeyFile(args[++i], options)) {
+                return error;
+            }
         } else if (arg.startsWith("--")) {
             return "unknown or incomplete option '" + arg.toStdString() + "'\n" + runUsage;
         } else {
             // A single dash must get through here, because "-" is the minus key. A mistyped option
             // such as "-x" therefore also lands among the keys and is refused later as an unknown
             // key.
-            options.keys << arg;
+            options.keys << RunOptions::KeyToken{arg, {}};
         }
     }
     return std::nullopt;
@@ -593,13 +656,16 @@
 
     std::vector<RunStep> steps;
     const ModelLegends* legends = KeyLegends::of(model.id.toStdString());
-    for (const QString& key : options.keys) {
+    for (const RunOptions::KeyToken& token : options.keys) {
+        // Typed KEYs and those of a key file are looked up alike; only the error messages tell
+        // them apart, through the place.
+        const QString& key = token.text;
         std::string error;
         // Switch tokens are tried before keys, then key codes and fixed names, and legends last. A
         // legend spelled like an earlier kind is therefore never reached.
         if (const std::optional<RunStep> step = switchStep(key, model, error)) {
             if (!error.empty()) {
-                return fail(error);
+                return fail(error + token.place);
             }
             steps.push_back(*step);
             continue;
@@ -616,7 +682,8 @@
                                return KeyPosition::actCode(position).has_value();
                            });
         if (!known) {
-            return fail("unknown key '" + key.toStdString() + "' for the " + model.name.toStdString());
+            return fail("unknown key '" + key.toStdString() + "' for the " + model.name.toStdString() +
+                        token.place);
         }
         for (const int position : *keys) {
             steps.push_back(RunStep{RunStep::Kind::key, position, false});
